The report page view's command code states the same rules more than once. The condition that an analysis still has result files to write is spelled out both where the command is enabled and where it runs. The form-plot and alignment page commands each do their own frame check before posting a window, although the view already has an operation for that. The five commands for clearing marks, marking end points, circles and compensation, and resetting the zoom wrap a single call in a lambda. Please remove this repetition so the rules cannot drift apart. Behaviour must stay exactly as it is.

The most important repetition is the result-file rule. In `IsCommandEnabled`, the `Enable::OutputsNotWritten` case fetches the analysis and returns `analysis && !analysis->m_outputsWritten`. `WriteResultFiles` fetches the analysis again and tests the same two conditions before it calls `WriteOutputs`. Its own comment admits that it repeats the enable test. If someone later extends one of the two, for example with a further reason not to write, the menu and the command will disagree and the compiler will not notice.

I want that rule in one function in the anonymous namespace. It takes the document and returns the analysis whose files are still to be written, or null. Returning the pointer rather than a `bool` suits both users: the enable rule compares the result with `nullptr`, and `WriteResultFiles` uses the pointer directly to call `WriteOutputs`. A shorter alternative would be for `WriteResultFiles` to call `IsCommandEnabled(kWriteResultFiles)`, but it would then have to fetch the analysis again and would depend on the command's table row. A private member function would need a declaration in the class, which is more than this small rule deserves.

Constness needs a short check. `IsCommandEnabled` is a const member, but `m_doc` is a `std::shared_ptr<CSorviDoc>`, so dereferencing it still gives a non-const `CSorviDoc&`. The helper can therefore take a plain reference and return a non-const `CAnalysisFile*`, which `WriteResultFiles` needs. Both present places dereference `m_doc` without a check, and the new calls do the same, so no new assumption about the document arises.

Two inputs show that the results stay the same. With an analysis whose `m_outputsWritten` is false, the present enable case returns true and `WriteResultFiles` calls `WriteOutputs`. Under the new code the helper returns that analysis, so the comparison with `nullptr` gives true and the same call is made. With no analysis, the present case returns false and nothing is written; the helper returns null, which again gives false and no write. An analysis whose `m_outputsWritten` is already true also yields null, so running the command again still does nothing.

The second repetition is in `OnFormPlotPage` and `OnAlignmentPage`. Both compare the answer of `RunExtraPageCommand` with `PageRequest::NewWindow`, test `m_frame` and then call `PostNewWindow(*this)`. The view's `RequestNewWindow` already does exactly that frame test and post, so both functions can call it. I considered merging the two into one function with a flag, but they are public members of the view and each would be left as a thin wrapper. `RunExtraPageCommand` still runs first and exactly once, with or without a frame, because today it is also the left operand of the `&&`. For a `NewWindow` answer with a null `m_frame`, nothing is posted in either form. The comment there has to say where the frame check now takes place.

The third repetition is in `RunCommand`. The cases for clearing marks, end points, circles, zoom reset and compensation each pass a lambda whose only content is one call without arguments. `ForEachComponent` takes a `std::function<void(CViewComponent&)>`, and such an object can be built directly from a pointer to a member function without parameters. Passing `&CViewComponent::ClearMarks` and its counterparts therefore says the same thing without the wrapper.

Virtual dispatch is the point to verify here, since these operations are virtual and `CViewFormPlotComponent` overrides them. Calling through a pointer to a virtual member function selects the override of the actual object, just as `c.ClearMarks()` does. None of the five names is overloaded in `CViewComponent`, so taking their addresses is unambiguous. I leave the edge-mark cases as lambdas, because they have to capture the method word. Each of the five cases still ends in `break`, so what follows the switch is unaffected.

Tests should pin down behaviour rather than structure. It is worth checking that the write command is enabled only for an analysis with unwritten outputs, and that each of the five commands reaches the override of a component double. For the extra pages, a frame double should receive one new-window post when the answer is `NewWindow` and none otherwise, and a view without a frame should get through the same command quietly.

@@ -92,6 +92,14 @@
     return analysis->m_flavor->m_characteristics[static_cast<size_t>(code)].method;
 }
 
+// The analysis whose result files are still to be written; null when there is no analysis or its
+// files are written already. Both the enable rule and the command itself ask this.
+CAnalysisFile* UnwrittenAnalysis(CSorviDoc& doc)
+{
+    CAnalysisFile* analysis = doc.GetAnalysis();
+    return analysis && !analysis->m_outputsWritten ? analysis : nullptr;
+}
+
 }  // namespace
 
 bool CSorviView::HandlesCommand(int id) const
@@ -115,10 +123,8 @@
     case Enable::Compensation:
         // Null entries in the page list are skipped, not treated as components.
         return std::any_of(m_page.begin(), m_page.end(), [](const auto& c) { return c && c->HasCompensationData(); });
-    case Enable::OutputsNotWritten: {
-        const CAnalysisFile* analysis = m_doc->GetAnalysis();
-        return analysis && !analysis->m_outputsWritten;
-    }
+    case Enable::OutputsNotWritten:
+        return UnwrittenAnalysis(*m_doc) != nullptr;
     case Enable::ActiveView:
         return m_active;
     }
@@ -153,19 +159,19 @@
         return;
     switch (id) {
     case kClearMarks:
-        ForEachComponent([](CViewComponent& c) { c.ClearMarks(); });
+        ForEachComponent(&CViewComponent::ClearMarks);
         break;
     case kMarkEndPoints:
-        ForEachComponent([](CViewComponent& c) { c.MarkEndPoints(); });
+        ForEachComponent(&CViewComponent::MarkEndPoints);
         break;
     case kMarkCircles:
-        ForEachComponent([](CViewComponent& c) { c.MarkCircles(); });
+        ForEachComponent(&CViewComponent::MarkCircles);
         break;
     case kResetZoom:
-        ForEachComponent([](CViewComponent& c) { c.ResetZoom(); });
+        ForEachComponent(&CViewComponent::ResetZoom);
         break;
     case kMarkCompensation:
-        ForEachComponent([](CViewComponent& c) { c.MarkCompensation(); });
+        ForEachComponent(&CViewComponent::MarkCompensation);
         break;
     case kMarkLeadingEdge: {
         const int method = MethodWord(m_doc.get(), kCalcLeRad);
@@ -241,16 +247,16 @@
 
 void CSorviView::OnFormPlotPage()
 {
-    // False selects the form-plot page here; OnAlignmentPage passes true. A window is posted only
-    // when the call answers NewWindow and a frame exists to open it.
-    if (RunExtraPageCommand(*m_doc, false, this) == PageRequest::NewWindow && m_frame)
-        m_frame->PostNewWindow(*this);
+    // False selects the form-plot page here; OnAlignmentPage passes true. A window is requested
+    // only when the call answers NewWindow; RequestNewWindow does nothing without a frame.
+    if (RunExtraPageCommand(*m_doc, false, this) == PageRequest::NewWindow)
+        RequestNewWindow();
 }
 
 void CSorviView::OnAlignmentPage()
 {
-    if (RunExtraPageCommand(*m_doc, true, this) == PageRequest::NewWindow && m_frame)
-        m_frame->PostNewWindow(*this);
+    if (RunExtraPageCommand(*m_doc, true, this) == PageRequest::NewWindow)
+        RequestNewWindow();
 }
 
 void CSorviView::Zoom(bool in)
@@ -313,9 +319,8 @@
 
 void CSorviView::WriteResultFiles()
 {
-    CAnalysisFile* analysis = m_doc->GetAnalysis();
-    // This repeats the OutputsNotWritten enable test, so once the outputs are written a second run
-    // of the command does nothing.
-    if (analysis && !analysis->m_outputsWritten)
+    // This is the same test as the OutputsNotWritten enable rule, so once the outputs are written
+    // a second run of the command does nothing.
+    if (CAnalysisFile* analysis = UnwrittenAnalysis(*m_doc))
         analysis->WriteOutputs();
 }
